The material archive tests are meant to guard the order of stored items, but several neighbouring items hold equal values. In the current-version test, dynamic viscosity and gas conductivity, the colour components, the two texture ids, the two conductivity flags and the y curve's tangent and infinity settings could trade places unnoticed. The older-version test stores vapour diffusion, volumetric mass, viscosity, gas conductivity and texture size without ever checking them, and its red, green and blue are equal. Make these tests fail when such items are swapped or misread, because saved files depend on that order.

The order test builds a Material, writes out by hand the tokens its archive should hold, and compares the two token by token. That catches a swap only when the two swapped items hold different values. At present the setup assigns the conductivity pair and the specific heat but leaves many other fields at their defaults. As a result the expected text contains runs such as "1" and "1" for isotropic and constant, 0 and 0 between the volumetric mass and the capacity, "1 1 1 1" for the colour and "-1 -1" for the texture ids. Inside each run, the order is not tested at all.

Take dynamicViscosity and gasConductivity. Both default to 0, so if the save wrote gasConductivity first, the text would still read 0 then 0 and the comparison would pass. Reading the hand-made text back would not help either, because both fields would still receive 0. With 0.0625 for the viscosity and 0.375 for the gas conductivity, the same mistake gives 0.375 where 0.0625 is expected, and two tokens fail. A save and a load that are swapped in the same way would also pass any round trip, so the hand-made text is the right place to catch this.

The y curve has the same weakness. Its single key comes from AddPoint(5, 2), which gives equal tangent types on both sides ("6 6"), equal angles of 0 and equal weights, and the three settings after the key are "0 0 0". I fill a key_t by field name instead, with types 1 and 2, angles 0.5 and 0.75 and weights 0.25 and 0.125. I then set weighted, pre_infinity 2 and post_infinity 3, so the tail becomes "1 2 3". The order of these items is the one the builder's and the key's serialize functions use. The x curve keeps its default keys, because both curves are the same builder type and one distinctive curve is enough to pin that form.

Reading back needs one more check. The builder's operator== compares only keys, so back == m probably says nothing about weighted or the infinity rules. IsSameCurve compares them as well, so I call it on the loaded y curve against the builder that the test filled in. A load that exchanged pre_infinity and post_infinity would then be caught even if the save were correct.

The older-version fixture has a different gap. It already writes 12, 2000, 0.1 and 0.2 between the emissivity and the capacity, and 2 before the thickness, but the expectations jump from emissivity to specificThermalCapacity and from textureID to thickness. If a load exchanged the last two of those four values, dynamicViscosity would become 0.2 and gasConductivity 0.1, and no expectation would look at either. I add the missing expectations next to their neighbours, and they run for each class version in the loop. The fixture's colour also stores 0.5 three times, so I give it 0.5, 0.25 and 0.125 with the last component still 1.

I considered adding these checks through Sample and the round trip instead, since Sample already uses distinct values for most fields. A round trip only proves that save and load agree with each other, though, not that they agree with files already on disk. Making the fixtures distinctive is the smaller and stronger step, and it needs no new helper.

One assumption deserves care. The equal zeros mean the present expected text does not itself establish that viscosity comes before gas conductivity. I take that order from the member declarations, which the surrounding items follow, and from the "emissivity .. capacity" comment. The save and load bodies are still worth checking on this point. If they disagree, the expectation has to follow the stored form, never the other way round.

The values are chosen to avoid rounding trouble. The colour components are exact in single precision, so the float fields compare cleanly, and 0.1 and 0.2 are written with 17 significant digits, which is enough for a double to read back exactly. The texture ids become 11 and 12. The default texture size, thickness and layer thickness (1, 0 and 0.001) already differ from one another, so they can stay. The stored format and the Material class are untouched.

@@ -115,22 +115,44 @@
   m.name = L"N";
   m.notes = L"\u00e9";
   m.conductivity = {0.25, 0.75};
+  // Neighbouring items of one type get different values: equal ones could
+  // change places unnoticed.
+  m.isotropic = false;
+  m.dynamicViscosity = 0.0625;
+  m.gasConductivity = 0.375;
   m.specificThermalCapacity = 900;
+  m.color = {0.5f, 0.25f, 0.125f, 0.75f};
+  m.textureLibraryID = 11;
+  m.textureID = 12;
+  Material::CurveBuilder::key_t key;
+  key.time = 5;
+  key.value = 2;
+  key.in_tangent_type = ci::numeric::kTangentLinear;
+  key.out_tangent_type = ci::numeric::kTangentFlat;
+  key.in_angle = 0.5;
+  key.in_weight = 0.25;
+  key.out_angle = 0.75;
+  key.out_weight = 0.125;
   Material::CurveBuilder one;
-  one.AddPoint(5, 2);
+  ASSERT_TRUE(one.AddKey(key));
+  one.weighted = true;
+  one.pre_infinity = ci::numeric::kInfinityCycle;
+  one.post_infinity = ci::numeric::kInfinityCycleRelative;
   m.SetConductivityCurveY(one);
   const double w = double(0.2f);
   TextFixture f;
   f.tok("1 8").tok("0");          // class info (tracked, version 8), object id
   f.tok("1 2 3").narrow("N");      // the three kinds: type, cavity_type, flow_direction
-  f.tok("0 0").num(0.25).num(0.75).tok("1").tok("1");  // conductivity, isotropic, constant
+  f.tok("0 0").num(0.25).num(0.75).tok("0").tok("1");  // conductivity, isotropic, constant
   // dy_conductivity_x: class info of the builder and of its key vector, key
   // count, item version, key class info, two keys, flags.
   f.tok("0 0 0 0 2 0 0 0").num(0).num(1).tok("6 6").num(0).num(w).num(0).num(w);
   f.num(10).num(1).tok("6 6").num(0).num(w).num(0).num(w).tok("0 0 0");
-  f.tok("1 0").num(5).num(2).tok("6 6").num(0).num(w).num(0).num(w).tok("0 0 0");  // dy_conductivity_y
-  f.num(0.9).num(5).num(1).num(0).num(0).num(900);                                 // emissivity .. capacity
-  f.tok("0 0 1 1 1 1").tok("-1 -1").num(1).num(0).num(0.001);                      // colour .. layer
+  // dy_conductivity_y: weighted, pre_infinity and post_infinity end it.
+  f.tok("1 0").num(5).num(2).tok("1 2").num(0.5).num(0.25).num(0.75).num(0.125).tok("1 2 3");
+  f.num(0.9).num(5).num(1).num(0.0625).num(0.375).num(900);  // emissivity .. capacity
+  f.tok("0 0").num(0.5).num(0.25).num(0.125).num(0.75);      // colour
+  f.tok("11 12").num(1).num(0).num(0.001);                   // texture ids .. layer
   f.num(900).tok("4").narrow("\xc3\xa9");  // specific-heat slot, cavity_heat_transmission, notes as UTF-8
 
   // Compare token by token so that number spelling does not matter.
@@ -148,6 +170,8 @@
   // And the hand-made text reads back as the material.
   Material back;
   ci::archive::load_from_string<text_iarchive>(f.str(), back);
+  // Builders compare equal by their keys alone; this looks at the flags too.
+  EXPECT_TRUE(back.dy_conductivity_y.IsSameCurve(one));
   EXPECT_TRUE(back == m);
 }
 
@@ -160,7 +184,7 @@
   else f.wide(L"Fu\u00df");
   f.tok("0 0").num(0.7).num(0.3).tok("0");
   f.num(0.8).num(12).num(2000).num(0.1).num(0.2).num(880);
-  f.tok("0 0").num(0.5).num(0.5).num(0.5).num(1);
+  f.tok("0 0").num(0.5).num(0.25).num(0.125).num(1);
   f.tok("1 9").num(2).num(0.05);
   if (v >= 2) f.num(0.015);
   if (v >= 3) f.num(123456);  // slot value: read and dropped
@@ -186,10 +210,15 @@
     EXPECT_TRUE(m.dy_conductivity_y.IsSameCurve(Material().dy_conductivity_y));
     EXPECT_EQ(m.GetConductivity(10), vec2d(0.7, 0.3));
     EXPECT_EQ(m.emissivity, 0.8);
+    EXPECT_EQ(m.vapourDiffusion, 12);
+    EXPECT_EQ(m.volumetricMass, 2000);
+    EXPECT_EQ(m.dynamicViscosity, 0.1);
+    EXPECT_EQ(m.gasConductivity, 0.2);
     EXPECT_EQ(m.specificThermalCapacity, 880);
-    EXPECT_EQ(m.color, ci::math::vec4<float>(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(m.color, ci::math::vec4<float>(0.5f, 0.25f, 0.125f, 1));
     EXPECT_EQ(m.textureLibraryID, 1);
     EXPECT_EQ(m.textureID, 9);
+    EXPECT_EQ(m.textureSize, 2);
     EXPECT_EQ(m.thickness, 0.05);
     EXPECT_EQ(m.layer_thickness, v >= 2 ? 0.015 : 0.001);
     EXPECT_EQ(m.cavity_heat_transmission, v >= 4 ? 5 : 1);
